Settings files saved from a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not understood today. They are read as 8-bit text, so the mark sticks to the first key, and UTF-16 keys are not found at all. A logo file with a perfectly good Tempo then counts as having none. Please read such files as the text their author typed. When a learned tempo is saved, the logo file should keep the encoding it had. Files without a mark, or whose bytes contradict it, should read and save as they do now.

`IniLines::fromBytes` turns the whole file into text with `QString::fromLatin1`, whatever the first bytes are. That suits files this program writes itself, because they are 8-bit text. These are also plain files that people open in an editor, though, and some editors put a byte order mark in front when they save as UTF-8 or UTF-16. Nothing in the present reading path looks for one.

For UTF-8 the damage to ASCII keys is confined to the first line, but that is often the line that matters. Take the bytes EF BB BF followed by `Tempo=300` and CR LF. The present lines give one span starting at 0 with length 12, and its text is `Tempo=300` with three stray characters in front. The key before the equals sign is therefore not `Tempo`, and looking up `Tempo` finds nothing.

UTF-16 is worse. The same line in little-endian form with its mark is 24 bytes. The CR sits at offset 20 and is followed by a zero byte, so the check for a following LF does not join the two. The result is three lines: one of 20 characters with a NUL after every letter, then two lines that each hold a single NUL. No key in such a file can match.

The consequences go beyond a missing value. The logo file's check replaces a file without a valid Tempo by the single line `Tempo=240`, so a readable file with a mark loses its contents. `saveLearned` also suffers: it calls `file.set` for `Tempo`, does not find the marked first line, and appends a second one. For UTF-16 it writes 8-bit lines after the mangled 16-bit ones.

The smallest remedy would be to drop three bytes when they are the UTF-8 mark. That would repair the key lookup for UTF-8, but accented letters in values would still read as two characters each, and UTF-16 would stay broken. The mark states the encoding, so I prefer to honour it fully. `encodingOf` decides what the bytes are and `decodeText` produces the text without the mark.

I do not want to guess an encoding without a mark. An unmarked file with bytes above 127 is legitimate 8-bit text here, and a heuristic could change the values of files that work today. Without a mark `encodingOf` returns `TextEncoding::Latin1`, and `decodeText` then makes the same `QString::fromLatin1` call as before.

A mark can also be wrong. A UTF-8 mark followed by bytes that are not valid UTF-8 would decode with replacement characters, and the original bytes would be gone on the next save. A UTF-16 mark on an odd number of bytes cannot be right either. In both cases I fall back to 8-bit text with the mark left in place, which is exactly the present reading. I detect bad UTF-8 by looking for `QChar::ReplacementCharacter` in the decoded text. A file that really contains that character also falls back, which is harmless.

The line splitting needs care, because it relies on one character per byte: the spans are found in the bytes and used on the text. That no longer holds after decoding UTF-8 or UTF-16, so for those the search has to run over the decoded text. I move the loop into a template, `splitLines`, with the character type as its parameter. For 8-bit files it still scans the bytes, so the common path keeps its cheap search. `std::char_traits<Char>::find` replaces `std::memchr` because it works for both `char` and `char16_t`, and it returns a null pointer in the same way when nothing is found.

With the new lines, the UTF-8 example decodes to `Tempo=300` plus CR LF, and `splitLines` gives one span, start 0 and length 9. The UTF-16 example decodes to 11 characters with CR at index 9 and LF at index 10, and gives the same single span. Looking up `Tempo` yields `300` in both cases. A file that holds only a mark decodes to empty text and has no lines.

Saving deserves the same attention. Once the text is decoded, writing it through `linesToBytes` would turn every character outside Latin-1 into a question mark, and `saveLearned` is meant to keep the other lines. It therefore has to know the encoding of the file it read. `encodeLines` writes the mark and then each line in that encoding, and for 8-bit text it simply calls `linesToBytes`, so those files come out byte for byte as before. Line ends are still written as CR LF.

I considered storing the encoding inside `IniLines`, but that means a new member in the class declaration for the benefit of one function. `saveLearned` can obtain the raw bytes and ask `encodingOf` itself. To allow this, the reading part of `readFile` becomes `readSettingsBytes`, with the plain-file check and the size limit in place, and `readFile` only turns its result into lines. A read error still counts as an empty file, now as an empty `QByteArray`. The limit continues to apply to the bytes on disk, and none of the decodings yields more characters than there are bytes.

When `readDir` and `writeDir` differ, the encoding follows the file that was read, since that is where the kept lines come from. If there is no readable file, the encoding stays `TextEncoding::Latin1` and the two settings are written as 8-bit text, as today. UTF-8 is decoded three times in `saveLearned`, twice for the check in `encodingOf` and once for the lines, but only for a marked file of limited size.

Other users of `IniLines` notice the change too: for a marked file the mark no longer appears in the lines, and values contain the real characters. Code that writes such lines with `linesToBytes` still produces 8-bit text, so characters beyond Latin-1 become question marks there. Keys with such characters can now come from a file, and the class already keeps a separate list for them, so the lookup should probably need no change. The comment at the top of the header about bytes being read as 8-bit text now describes files without a valid mark, and is worth a follow-up there.

Tests should read `Tempo=300` with each of the three marks and expect one line and the value `300`. They should also check that an invalid UTF-8 sequence after the mark, and an odd-sized UTF-16 file, give the same lines as before. For `saveLearned`, a marked file with an extra line containing a non-Latin-1 character should come back with its mark, that line intact and exactly one `Tempo` line. An unmarked file should produce the same bytes as `linesToBytes` on its lines.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "device/atomicfile.h"
@@ -16,6 +16,89 @@
 namespace {
 
 bool isLatin1(QStringView text) { return QtPrivate::isLatin1(text); }
+
+// How a settings file stores its text: 8-bit, unless a byte order mark (as
+// some editors write it) says otherwise.
+enum class TextEncoding { Latin1, Utf8, Utf16LE, Utf16BE };
+
+QByteArray byteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Latin1: break;
+  }
+  return {};
+}
+
+// The text of a file in the given encoding, without its mark.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return QString::fromLatin1(bytes);
+  const qsizetype start = byteOrderMark(encoding).size();
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+  const int low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])));
+  return text;
+}
+
+// The encoding the file's mark names. Bytes that contradict their mark
+// (invalid UTF-8, half a UTF-16 character) are 8-bit text like any others.
+TextEncoding encodingOf(const QByteArray& bytes) {
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    if (!bytes.startsWith(byteOrderMark(encoding))) continue;
+    const bool valid = encoding == TextEncoding::Utf8
+                           ? !decodeText(bytes, encoding).contains(QChar(QChar::ReplacementCharacter))
+                           : bytes.size() % 2 == 0;
+    return valid ? encoding : TextEncoding::Latin1;
+  }
+  return TextEncoding::Latin1;
+}
+
+// linesToBytes for any encoding, its mark in front.
+QByteArray encodeLines(const QStringList& lines, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return linesToBytes(lines);
+  QByteArray out = byteOrderMark(encoding);
+  for (const QString& l : lines) {
+    const QString line = l + QStringLiteral("\r\n");
+    if (encoding == TextEncoding::Utf8) {
+      out.append(line.toUtf8());
+      continue;
+    }
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    for (const QChar c : line) {
+      out.append(char(lowFirst ? c.cell() : c.row()));
+      out.append(char(lowFirst ? c.row() : c.cell()));
+    }
+  }
+  return out;
+}
+
+// Appends the start and length of each line; lines end in CR LF, LF or CR.
+template <typename Char>
+void splitLines(const Char* const begin, qsizetype size, std::vector<std::pair<qsizetype, qsizetype>>& spans) {
+  const Char* at = begin;
+  const Char* const end = begin + size;
+  // The next CR and the next LF from `at` on (end when there is none),
+  // each looked for again once it is passed.
+  auto find = [end](const Char* from, Char c) {
+    const Char* hit = std::char_traits<Char>::find(from, size_t(end - from), c);
+    return hit ? hit : end;
+  };
+  const Char* cr = find(at, Char('\r'));
+  const Char* lf = find(at, Char('\n'));
+  while (at < end) {
+    if (cr < at) cr = find(at, Char('\r'));
+    if (lf < at) lf = find(at, Char('\n'));
+    const Char* stop = std::min(cr, lf);
+    spans.emplace_back(at - begin, stop - at);
+    if (stop == end) break;
+    at = stop + 1;
+    if (*stop == Char('\r') && at < end && *at == Char('\n')) ++at;
+  }
+}
 
 // The case folding of the Latin-1 characters, worked out once for all 256.
 const char16_t* latin1Folding() {
@@ -99,35 +182,19 @@
 
 IniLines IniLines::fromBytes(const QByteArray& bytes) {
   IniLines out;
+  const TextEncoding encoding = encodingOf(bytes);
+  out.text_ = decodeText(bytes, encoding);
   // Latin-1: one character per byte, so the spans found in the bytes are
-  // the spans of the text.
-  out.text_ = QString::fromLatin1(bytes);
-  const char* const begin = bytes.constData();
-  const char* at = begin;
-  const char* const end = at + bytes.size();
-  // The next CR and the next LF from `at` on (end when there is none),
-  // each looked for again once it is passed.
-  auto find = [end](const char* from, char c) {
-    const void* hit = std::memchr(from, c, size_t(end - from));
-    return hit ? static_cast<const char*>(hit) : end;
-  };
-  const char* cr = find(at, '\r');
-  const char* lf = find(at, '\n');
-  while (at < end) {
-    if (cr < at) cr = find(at, '\r');
-    if (lf < at) lf = find(at, '\n');
-    const char* stop = std::min(cr, lf);
-    out.spans_.emplace_back(at - begin, stop - at);
-    if (stop == end) break;
-    at = stop + 1;
-    if (*stop == '\r' && at < end && *at == '\n') ++at;
-  }
+  // the spans of the text. Otherwise the text itself is searched.
+  if (encoding == TextEncoding::Latin1) splitLines(bytes.constData(), bytes.size(), out.spans_);
+  else splitLines(QStringView(out.text_).utf16(), out.text_.size(), out.spans_);
   if (out.spans_.empty()) out.text_.clear();
   out.rebuildIndex();
   return out;
 }
 
-std::optional<IniLines> IniLines::readFile(const QString& path) {
+// The file's bytes, or nothing when it is missing, unreadable or too large.
+static std::optional<QByteArray> readSettingsBytes(const QString& path) {
   // Only a plain file is read: a named pipe would wait for a writer on the
   // event thread, a device could deliver without end.
   if (!QFileInfo(path).isFile()) return std::nullopt;
@@ -139,7 +206,7 @@
   qint64 got = 0;
   for (;;) {
     const qint64 n = f.read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) return fromBytes(QByteArray());  // a read error reads as an empty file
+    if (n < 0) return QByteArray();  // a read error reads as an empty file
     if (n == 0) break;
     got += n;
     if (got < bytes.size()) continue;
@@ -147,7 +214,13 @@
     bytes.resize(std::min(2 * got, kMaxSettingsFileSize + 1));
   }
   bytes.truncate(got);
-  return fromBytes(bytes);
+  return bytes;
+}
+
+std::optional<IniLines> IniLines::readFile(const QString& path) {
+  const auto bytes = readSettingsBytes(path);
+  if (!bytes) return std::nullopt;
+  return fromBytes(*bytes);
 }
 
 int IniLines::indexOf(const QString& key) const {
@@ -306,10 +379,16 @@
 }
 
 bool saveLearned(const QString& readDir, const QString& writeDir, int64_t tempo, bool embeddedWithLmode2) {
-  IniLines file = IniLines::readFile(QDir(readDir).filePath(kFileName)).value_or(IniLines{});
+  IniLines file;
+  // The file keeps its encoding, so that no character of the other lines is lost.
+  TextEncoding encoding = TextEncoding::Latin1;
+  if (const auto bytes = readSettingsBytes(QDir(readDir).filePath(kFileName))) {
+    file = IniLines::fromBytes(*bytes);
+    encoding = encodingOf(*bytes);
+  }
   file.set(QStringLiteral("Tempo"), QString::number(tempo));
   file.set(QStringLiteral("TempsDoublerEDSEBLMODE2"), boolText(embeddedWithLmode2));
-  return writeLinesAtomically(QDir(writeDir).filePath(kFileName), file.lines());
+  return writeFileAtomically(QDir(writeDir).filePath(kFileName), encodeLines(file.lines(), encoding));
 }
 
 }  // namespace logo_settings
